Nothing in the image command tests picks Delete from the picture's right-click menu, although that item destroys a file. If the item lost its confirmation, or stopped deleting, these tests would still pass. Please cover choosing Delete there with two images saved: answering No must keep both files, and answering Yes must remove the current image and show the remaining one.

The fixture can close the context menu and let the closed menu's pending events run, but it has no step for picking an item the way a user does. A test that wants to run an item has to find the menu, search its actions and close it again by itself. That is probably why the right-click Delete is only compared as text in the list of items, while deletion itself is tested through the Del key, the menu bar action and deleteImage. The item has its own connection to the command, so those tests can pass while the context menu's Delete is broken.

I add a fixture helper, chooseContextMenuItem, which takes the text of an item, triggers the matching action and closes the menu through closeContextMenu. It returns false when no menu is open or when no item has that text, so a renamed item stops the test at an ASSERT_TRUE instead of crashing it. I match on the text rather than on an object name because the text is what the user reads, and because I would have to check what object name the Delete item carries. The text includes the tab and the shortcut, so the argument is "&Delete\tDel".

The new test takes two shots, which makes IMG_0002.JPG the current image at index 1, and queues the answers false and true. RecordingPrompts takes queued answers in order and answers Yes when the queue is empty, so the No has to be queued explicitly. After the first pick, one prompt of kind Question has been shown, both files are still in the folder and the current index is still 1. After the second pick there are two prompts, and the second one names the full path of IMG_0002.JPG. Only IMG_0001.JPG is left, the current index is 0 and the title ends in "[1 of 1]".

Running both answers in one test also shows that a refused deletion leaves the menu usable, since the second right click has to open a fresh menu. That depends on the first menu being gone by then. The helper calls closeContextMenu before it returns, and the qWait(0) there lets the closed menu's pending events run. I check the results only after the helper returns, so the test does not depend on whether the command runs inside trigger() or just after it.

One limit of the helper is that QAction::trigger does nothing on a disabled action, and the helper would still return true. In this test that cannot go unnoticed, because the prompt count would stay at 0 and the ASSERT_EQ after the first pick would fail. The window itself needs no change: the test only pins down that the context menu's Delete asks first and then obeys the answer, as the deletion command should wherever it is started from.

@@ -152,6 +152,23 @@
             menu->close();
         // qWait(0) lets the closed menu's pending events run before the test goes on.
         QTest::qWait(0);
+    }
+
+    // Triggers the open context menu's item with the text `label` (tab and shortcut included) and
+    // closes the menu. False when no menu is open or it has no such item.
+    bool chooseContextMenuItem(const QString &label)
+    {
+        QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("imageContextMenu"));
+        if (!menu)
+            return false;
+        for (QAction *item : menu->actions()) {
+            if (item->text() != label)
+                continue;
+            item->trigger();
+            closeContextMenu();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -774,6 +791,27 @@
     closeContextMenu();
 }
 
+TEST_F(ImageCommandsTest, TheContextMenusDeleteAsksFirstAndObeysTheAnswer)
+{
+    CDezedoRavovadDlg &window = openAndShoot(2);
+    // The confirmation is answered no the first time and yes the second.
+    m_prompts.yesNoAnswers = {false, true};
+    rightClickPicture();
+    ASSERT_TRUE(chooseContextMenuItem(QStringLiteral("&Delete\tDel")));
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].kind, RecordingPrompts::Shown::Kind::Question);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(window.currentImage(), 1);
+
+    rightClickPicture();
+    ASSERT_TRUE(chooseContextMenuItem(QStringLiteral("&Delete\tDel")));
+    ASSERT_EQ(m_prompts.shown.size(), 2u);
+    EXPECT_EQ(m_prompts.shown[1].text, QStringLiteral("Are you sure you wish to delete:\n") + imagePath(2));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("IMG_0001.JPG")});
+    EXPECT_EQ(window.currentImage(), 0);
+    EXPECT_EQ(window.windowTitle(), titleFor(imagePath(1), 1, 1));
+}
+
 TEST_F(ImageCommandsTest, MenusAreGrayedEachTimeTheyOpen)
 {
     detachCamera();
